The scene content check reports a station id that occurs twice, but it passes over other rows that collide. Two furniture cards or two dishes can have the same id, and two furniture cards, stations or dishes can have the same name under different ids, without any problem line for the collision. Each such collision should give a line that names the table, the shared value and both rows, so that a table mistake is found at set-up and not in the middle of play. Existing lines keep their wording and relative order, and content without collisions gains no lines.

Check treats repeated values unevenly. For stations it looks at the result of stationIds.insert and reports an id that is already there. For furniture cards it inserts the name and the id into two sets and ignores both results, so a second card with the same id or name disappears without a word. The dish loop starts with the test for id "1" and keeps no record of the ids or names it has passed.

These values are how the rest of the program refers to a row. A station's targetBuild is the furniture piece it belongs to, and a dish's station list consists of station ids. A dish's name also has to equal the name of its upgrade record. If two furniture cards have the id "3", a reference to "3" has two possible targets, and which one wins probably depends on how each reader searches. Nothing fails at load time, so the mistake would show up later as odd play, which is what this check exists to prevent.

Names matter for the same reason. The loop over furnitureNames compares each name with the slots under Level, so two cards with one name are both satisfied by a single slot, although the section promises a slot per furniture card. Two station rows with one name are looked up with the same FindActiveByName call and get the same object. Their ids differ, so the existing id test accepts both.

Take two furniture cards, "Zhuozi1" and "Guizi", both with the id "3", in a restaurant whose root is named "Scene1". Today furnitureIds ends up with one "3" and no line mentions the collision. With the new test the second card produces: Scene1: furniture id "3" is shared by "Zhuozi1" and "Guizi". For station rows with the ids "2" and "5" that are both named "Fry", both insertions into stationIds succeed today, so the id test has nothing to say. The new line is: Scene1: station name "Fry" is shared by the ids "2" and "5".

A set can tell me that a value is taken, but not by which row. The person who mends the table needs both rows, so I use a map from the value to the row that had it first: an id leads to that row's name, and a name leads to that row's id. emplace leaves an existing entry alone and returns it, which gives me the first row without a second lookup. With three rows on one id, the second and the third are each reported against the first.

Two small lambdas, testId and testName, sit beside report and take the kind of row as a word, because furniture and dishes need both tests and stations need one of them. Writing the tests out at each place would repeat the same message text. I keep the station id test as it is, since its line already exists and something may match its wording. Stations therefore only gain the name test, placed directly after the id test and before the object lookup, so it also runs for a row whose object is absent.

A row pasted in twice has the same id and the same name as the first one. Reporting both would describe one mistake in two lines, so testName stays silent when the first row with that name has the same id. The id test covers that case: testId for furniture and dishes, the existing line for stations. Rows that lack an id column have an empty id, and two of them count as sharing it. That is right, because nothing can tell them apart by id.

furnitureNames and furnitureIds change from sets to maps. Lookups through count read the same on either type, and both containers iterate in ascending key order, so the lines for cards without a slot keep their order. Only the loop header over furnitureNames has to change, to unpack the pair. The furniture tests look at cards of type "1" alone, as the loop does now. I do not compare ids across card types, because I do not know that the types are meant to have separate numbers.

GameManager calls CheckAndLog and ignores its result, so a restaurant with a collision still starts and only logs more errors. The result does change from true to false for tables whose only fault is a collision. The content tests run Check and CheckAndLog on real restaurants, so the tables they load must be free of collisions. I expect that they are, given what the ids are for, but it still has to be checked by running those tests.

A test should copy good tables and break one value at a time. Giving the second furniture card the first one's id should yield the furniture id line with both names in table order, and the same goes for a dish. Giving a station another station's name should yield the name line with both ids. Appending an exact copy of a dish should yield the id line and no name line. Untouched tables should still give an empty list.

@@ -92,6 +92,25 @@
     }
     const std::string& scene = root->name();
 
+    // Other rows and the scene refer to a row by its id or its name, so neither may repeat within
+    // one kind of row. Each map leads from a value to the row that had it first: an id to that
+    // row's name, a name to that row's id. Later rows are all reported against that first one.
+    using FirstRows = std::map<std::string, std::string>;
+    auto testId = [&](const char* kind, FirstRows& rows, const std::string& id, const std::string& name) {
+        const auto [first, added] = rows.emplace(id, name);
+        if (!added)
+            report(scene + ": " + kind + " id \"" + id + "\" is shared by \"" + first->second + "\" and \"" +
+                   name + "\"");
+    };
+    auto testName = [&](const char* kind, FirstRows& rows, const std::string& name, const std::string& id) {
+        const auto [first, added] = rows.emplace(name, id);
+        // With the same id as well, the row repeats the first one whole; the line about the id
+        // is enough then.
+        if (!added && first->second != id)
+            report(scene + ": " + kind + " name \"" + name + "\" is shared by the ids \"" + first->second +
+                   "\" and \"" + id + "\"");
+    };
+
     // Named points and the staff's stand points.
     const engine::SceneObject* points = root->FindChild("Points");
     if (!points) report(scene + ": no child \"Points\"");
@@ -132,12 +151,13 @@
                    " staff cards");
     }
 
-    // A slot per furniture card and a card per slot.
-    std::set<std::string> furnitureNames, furnitureIds;
+    // Distinct furniture cards, a slot per card and a card per slot.
+    FirstRows furnitureNames, furnitureIds;
     for (const Card& card : tables.cards) {
         if (card.type != "1") continue;
-        furnitureNames.insert(card.name);
-        furnitureIds.insert(card.id);
+        // Two cards with one name would both be content with the same slot below.
+        testId("furniture", furnitureIds, card.id, card.name);
+        testName("furniture", furnitureNames, card.name, card.id);
     }
     const engine::SceneObject* level = root->FindChild("Level");
     if (!level) report(scene + ": no child \"Level\"");
@@ -153,7 +173,7 @@
     }
     // The reverse direction of the loop above. It is skipped without a Level object, which would
     // otherwise add a line for every furniture name.
-    for (const std::string& name : furnitureNames)
+    for (const auto& [name, id] : furnitureNames)
         if (level && !slots.count(name)) report(scene + ": furniture card \"" + name + "\" has no slot under Level");
     for (const Card& card : tables.cards) {
         if (card.type != "1") continue;
@@ -166,8 +186,10 @@
         }
     }
 
-    // A station object per row, distinct ids, each with its stand point; the checkout's queue line.
+    // A station object per row, distinct ids and names, each with its stand point; the checkout's
+    // queue line.
     std::set<std::string> stationIds;
+    FirstRows stationNames;
     // Set only once a checkout row has an active object. A checkout row without one therefore
     // leads to two lines: its own and the one after the loop.
     bool checkout = false;
@@ -175,6 +197,8 @@
         // The id is recorded before the object is looked up, so a dish cooked at a station whose
         // object is absent is not reported as well.
         if (!stationIds.insert(row.id).second) report(scene + ": station id \"" + row.id + "\" twice");
+        // Rows with one name would all be given the same object by the search below.
+        testName("station", stationNames, row.name, row.id);
         const engine::SceneObject* station = FindActiveByName(root, row.name);
         // The search tests each object's own flag from the root down; activeInHierarchy also
         // covers the parents above the root.
@@ -196,9 +220,14 @@
     }
     if (!checkout) report(scene + ": no checkout station");
 
-    // The free dish, recipes through registered stations, a template per dish.
+    // Distinct dishes, the free dish, recipes through registered stations, a template per dish.
+    FirstRows dishIds, dishNames;
     bool freeDish = false;
     for (const HierarchyFoodLevel& dish : tables.dishes) {
+        // A dish's name also leads to its upgrade record and its template, so two dishes with one
+        // name would share both.
+        testId("dish", dishIds, dish.id, dish.name);
+        testName("dish", dishNames, dish.name, dish.id);
         if (dish.id == "1") {
             freeDish = true;
             bool firstLevel = false;
